A module that switches the host to an archived SQLite database cannot choose how the driver presents query results. If its connect text sets LongNames, ShortNames, BigInt, NoWCHAR, JDConv or StepAPI, the setting is silently lost. Modules that depend on particular column names or types may then misread the archive. Please pass these settings on to the SQLite driver when they have a value, still opening the file read-only.

For a driver that isSqliteDriver accepts, moduleConnectString appends one thing in its branch: the Database key, with the file as a URI ending in ?mode=ro. The string is built from chosen keys, so a result setting in the module's text has no way into it. The SQLite driver does know such settings. They decide, for example, whether integers arrive as 64-bit values or how columns are named, and a module may have been written against one of those forms.

The obvious alternative is to copy every key that is not handled elsewhere. That would undo the purpose of building the string from known keys: old module texts carry folder keys such as DDFPATH and DATAPATH, which the SQLite driver has no use for. I prefer a short fixed list of names, kSqliteResultKeys, and a helper that looks each one up with valueOf. The list holds just settings about the shape and fetching of results. Driver keys that concern writing, such as SyncPragma or JournalMode, have no purpose for a file opened with mode=ro, so I leave them out. The call belongs in the SQLite branch, because another driver would probably not know these names. The branch for other drivers keeps its Database and UID handling.

Take the text "Driver=SQLite3 ODBC Driver;DBQ=archive/2019.db;BigInt= 1;". Under the present lines the branch contributes "Database=file:archive/2019.db?mode=ro;" and BigInt disappears. Under the new lines it contributes "Database=file:archive/2019.db?mode=ro;BigInt=1;". The blank before the 1 goes because the helper trims the value. This matters because the driver probably judges a switch by its first character, and a leading blank could then read as off. With "BigInt=;" or a value of blanks alone, the helper adds nothing, so the driver keeps its own default.

The value itself is passed on without being checked against a set of words. The driver has its own reading of 1, yes or true, and a second interpretation here could disagree with it. The same goes for a text that sets both LongNames and ShortNames: both are handed over and the driver decides. Keys come out in the order and spelling of the list, whatever the module wrote, which makes the result predictable. The host calls this function only when it opens a database read-only, and a text without any of these six keys gets the same string as before, since the helper then returns an empty string.

A test should pin down the exact string for one setting with a blank around its value, and for several settings given in a different order from the list. It should also cover an empty setting, which must leave no trace, and a driver whose name does not begin with SQLite, where BigInt must still be dropped. One case should combine a setting with a key for writing and expect just the setting to come through, with ?mode=ro still closing the file's URI.

@@ -63,6 +63,31 @@
   return out;
 }
 
+// The keys of the SQLite driver that change how a result is handed out, and nothing in the file.
+// Its keys for writing are left out on purpose: the file is opened read-only.
+constexpr const char* kSqliteResultKeys[] = {
+    "LongNames",   // column names are not shortened
+    "ShortNames",  // column names without their table
+    "BigInt",      // integer columns as 64-bit numbers
+    "NoWCHAR",     // text columns as SQL_CHAR instead of SQL_WCHAR
+    "JDConv",      // floating-point dates read as Julian days
+    "StepAPI",     // rows fetched one by one instead of all at once
+};
+
+// The settings of the text for these keys, in the order and spelling of the list above:
+// "stepapi=1;BIGINT= 1" gives "BigInt=1;StepAPI=1;". What a value means is left to the driver.
+std::string sqliteResultOptions(const std::vector<Pair>& pairs) {
+  std::string options;
+  for (const char* key : kSqliteResultKeys) {
+    const std::string* value = valueOf(pairs, key);
+    if (!value) continue;
+    std::string option = trimmed(*value, " ");
+    // A key without a value sets nothing, so the default of the driver stays in force.
+    if (!option.empty()) options += std::string(key) + "=" + option + ";";
+  }
+  return options;
+}
+
 bool isSqliteDriver(const std::string& driver) {
   return driver.size() >= 6 && equalNoCase(std::string_view(driver).substr(0, 6), "SQLite");
 }
@@ -96,6 +121,8 @@
     // The '?' begins the parameters of the URI, which is why one inside the file name has to be
     // escaped before.
     connect += "Database=file:" + uriPath(*file) + "?mode=ro;";
+    // Other drivers do not know these keys, so they are copied in this branch alone.
+    connect += sqliteResultOptions(pairs);
   } else {
     connect += "Database=" + *file + ";";
     if (const std::string* user = valueOf(pairs, "UID"); user && !user->empty()) connect += "UID=" + *user + ";";
